Let the cassette mode process a mono buffer. Today `CassetteMode::process` always takes a write pointer to channel 1 and uses it in the drive, in the four stages and in the tone and sweep section, so a buffer with one channel leads to an invalid access. A mono track should get the same cassette character as a stereo one, and its output should match the left channel of a stereo run that has the same signal on both sides and the same random seed. Stereo results must stay exactly as they are, and the audio thread must not allocate for this.

`process` fetches `buffer.getWritePointer (0)` and `buffer.getWritePointer (1)` without looking at the channel count. With a one-channel `juce::AudioBuffer`, the second call asks for a channel that does not exist: a debug build asserts, and a release build gets a pointer that is probably null. `applyDrive` then executes `right[i] *= driveGain` for the first sample, so the failure comes immediately and does not depend on the bake or modulation settings.

The assumption of two channels appears in more places than that pointer. `runStages` builds each `part` with a literal channel count of 2 from the buffer's pointer array, so it would refer to a missing channel even if the drive were fixed. `applyToneAndSweep` reads `right[i]` into the second lane of the low shelf, and after the sweep it writes `right[i]` back. Each of these three steps needs a defined behaviour for mono.

I represent the missing channel as a null `right` pointer. `applyDrive` and `applyToneAndSweep` already take `left` and `right` as separate pointers, so their signatures can stay and the header needs no change. A small helper, `rightChannelOf`, returns channel 1 if the buffer has it and `nullptr` otherwise. `process` and `runStages` both use it, so the decision about what counts as mono is made in one place.

The stages are different, because `CassetteStage::process` works on channels 0 and 1 and cannot simply be given one. A second channel has to exist while they run. Silence would be the easiest content, but a stage contains a compressor, and if its detector combines the channels, a silent partner would change the gain reduction. A copy of the left channel is the safer choice: both channels then carry the same signal, which is exactly the stereo case that the mono result should match.

That copy needs little storage. `runStages` already splits the block into parts of at most `stageChunk` samples, and that constant equals `CassetteStage::partLength`, which is 128. A local array of 128 floats, 512 bytes on the stack, holds the spare channel for one part and is refilled for the next. This avoids a heap allocation during processing and also avoids a new member buffer. Within one part the copy is made once, before the first stage, and all four stages then work in place on the same pair, so the second stage sees the first stage's output on both sides.

`prepare` needs one adjustment as well. It passes `numChannels` straight to each stage, so an owner that prepares for one channel gets stages whose work buffer and compressor are probably sized for one, although they are always handed two. I give them `std::max (numStageChannels, numChannels)`. For an argument of 2 or more the value passed on is the same as now. The delay bank should keep the true count, because `ModulatedDelayBank` processes every channel of the buffer it receives, and a mono buffer therefore uses only its first delay line.

In the tone and sweep section the low shelf runs both lanes in one call, so skipping the right lane would save nothing. I feed `left[i]` to both lanes in mono, and the left lane is computed exactly as before. The sweep sections run one channel at a time, so there the right-hand work can be left out: sections 2, 3, 6 and 7 run only if `right` exists, and the extraction of `r` from the shelf's output moves into that same branch.

Retuning those unused sections would also be wasted work. The generators with even index drive the left channel's sections and the odd ones drive the right's, so in mono the loop over `sweepReadOrder` skips indices 1 and 3. It skips them before `lastSweepValues[g]` is consulted or updated, which keeps the cache truthful: it never claims that a section is tuned to a value it has not received. I do not touch the filling of the generator values, so the left pair sees the same random sequence for a given seed in mono and in stereo.

As an example, take a mono buffer of 300 samples with bake settled at 1. At present the drive computes its gain for +1 dB, about 1.122, scales `left[0]`, and then fails on `right[0]`. With the new behaviour all 300 left samples are scaled by that gain. The stages then receive parts of 128, 128 and 44 samples, each paired with its own copy, and the sweep writes the result to channel 0 only.

For a stereo buffer of the same length and settings, `right` is not null and each new condition takes the branch that does what happens today. `part` refers to the same samples as before, because `left + start` and `right + start` are the addresses that the start offset produced. The left output is now written before the right sections run instead of after them, but both input samples are already in `shelved` by then, so the order has no effect on the result.

One case deserves care: an owner that alternates between mono and stereo buffers without a reset. The right-hand sweep sections keep their old state through the mono blocks, and the second delay line probably does too, so the first stereo samples on the right could contain a short remnant of earlier audio. A change of channel layout normally goes through `prepare` and `reset`, which clear this state, so I do not add tracking for it. Buffers with more than two channels are treated as they are now.

A test should prepare two instances with the same seed, reset both, and set bake and modulation to non-zero values. One gets a mono buffer and the other a stereo buffer with the same signal on both channels; the mono output should then equal the stereo left channel sample for sample. It should cover a length that is not a multiple of 128, several consecutive blocks, and an instance prepared with `numChannels` of 1. A seeded stereo run with different left and right signals, compared with the present output, would confirm that nothing changes there.

@@ -33,6 +33,21 @@
 constexpr float sweepRates[] = { 4.0f, 4.0f, 20.0f, 20.0f };
 // Generators are read in the order G1, G3, G2, G4.
 constexpr int sweepReadOrder[] = { 0, 2, 1, 3 };
+
+// A stage always works on a pair of channels, whatever the buffer holds.
+constexpr int numStageChannels = 2;
+
+// G1 and G3 tune the sections of the left channel, G2 and G4 those of the right.
+constexpr bool tunesLeftChannel (int generator) noexcept
+{
+    return generator % 2 == 0;
+}
+
+// Channel 1 of a buffer, or nullptr when the buffer is mono.
+float* rightChannelOf (juce::AudioBuffer<float>& buffer) noexcept
+{
+    return buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
+}
 } // namespace
 
 CassetteMode::CassetteMode()
@@ -51,8 +66,10 @@
 
 void CassetteMode::prepare (int sampleRate, int blockSize, int numChannels)
 {
+    // The stages get two channels even when the buffers are mono (see runStages).
+    const int stageChannels = std::max (numStageChannels, numChannels);
     for (auto& stage : stages)
-        stage.prepare (sampleRate, blockSize, numChannels);
+        stage.prepare (sampleRate, blockSize, stageChannels);
 
     stageFilterDesigns.prepare (sampleRate, stageChunk);
 
@@ -183,7 +200,10 @@
             driveGain = driveLevel.of (b < 0.25f ? 4.0f * b : 1.0f);
 
         left[i] *= driveGain;
-        right[i] *= driveGain;
+
+        // A mono buffer has no right channel.
+        if (right != nullptr)
+            right[i] *= driveGain;
     }
 }
 
@@ -192,11 +212,23 @@
     // Every step of a stage runs sample by sample, so running the four stages
     // part by part gives what running each over the whole block gives.
     const int numSamples = buffer.getNumSamples();
+    float* const left = buffer.getWritePointer (0);
+    float* const right = rightChannelOf (buffer);
+
+    // In mono the stages get a copy of the left channel as their right one, so
+    // that they do what they do to a stereo signal with equal channels. What
+    // they make of the copy is dropped.
+    float copyOfLeft[stageChunk];
 
     for (int start = 0; start < numSamples; start += stageChunk)
     {
         const int n = std::min (stageChunk, numSamples - start);
-        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start, n);
+
+        if (right == nullptr)
+            std::copy_n (left + start, n, copyOfLeft);
+
+        float* const channels[numStageChannels] = { left + start, right != nullptr ? right + start : copyOfLeft };
+        juce::AudioBuffer<float> part (channels, numStageChannels, n);
         const juce::AudioBuffer<float> bakePart (bakeBuffer.getArrayOfWritePointers(), 1, start, n);
         stageFilterDesigns.designChanges (bakePart.getReadPointer (0), n);
 
@@ -222,12 +254,17 @@
         if (shelfBake.needsUpdate (b))
             toneShelf.setParameters (toneShelfFrequency, toneShelfQ, static_cast<double> (b + b));
 
-        const __m128 shelved = _mm_cvtpd_ps (toneShelf.processStereo ({ _mm_cvtps_pd (_mm_setr_ps (left[i], right[i], 0.0f, 0.0f)) }).v);
+        // The shelf runs both lanes at once; in mono both carry the left channel.
+        const float rightInput = right != nullptr ? right[i] : left[i];
+        const __m128 shelved = _mm_cvtpd_ps (toneShelf.processStereo ({ _mm_cvtps_pd (_mm_setr_ps (left[i], rightInput, 0.0f, 0.0f)) }).v);
         float l = _mm_cvtss_f32 (shelved);
-        float r = _mm_cvtss_f32 (_mm_shuffle_ps (shelved, shelved, _MM_SHUFFLE (1, 1, 1, 1)));
 
         for (int g : sweepReadOrder)
         {
+            // Sections that do not run need no tuning.
+            if (right == nullptr && ! tunesLeftChannel (g))
+                continue;
+
             const float v = sweeps[g][i];
 
             if (! lastSweepValues[g].holds (v))
@@ -241,13 +278,17 @@
         l = sweepSections[1].processSample (l, 0);
         l = sweepSections[4].processSample (l, 0);
         l = sweepSections[5].processSample (l, 0);
-        r = sweepSections[2].processSample (r, 1);
-        r = sweepSections[3].processSample (r, 1);
-        r = sweepSections[6].processSample (r, 1);
-        r = sweepSections[7].processSample (r, 1);
-
         left[i] = l;
-        right[i] = r;
+
+        if (right != nullptr)
+        {
+            float r = _mm_cvtss_f32 (_mm_shuffle_ps (shelved, shelved, _MM_SHUFFLE (1, 1, 1, 1)));
+            r = sweepSections[2].processSample (r, 1);
+            r = sweepSections[3].processSample (r, 1);
+            r = sweepSections[6].processSample (r, 1);
+            r = sweepSections[7].processSample (r, 1);
+            right[i] = r;
+        }
     }
 }
 
@@ -266,7 +307,8 @@
     delayBank.stage2Depth.setTargetValue (0.828f * m);
 
     float* left = buffer.getWritePointer (0);
-    float* right = buffer.getWritePointer (1);
+    // nullptr for a mono buffer: the steps below then leave the right channel out.
+    float* right = rightChannelOf (buffer);
 
     applyDrive (left, right, numSamples);
     runStages (buffer);
